Two failure paths in the deep-tree tests reach beyond the test that failed. When the pool-exhaustion test stops early, the lowered pool ceiling stays in force for the rest of the process, so later tests that need larger trees can fail for no reason of their own. When code run on the small-stack thread throws, the whole test program ends instead of one test failing. Both kinds of failure should stay inside their own test: the shared ceiling returns to its previous value, and the exception reaches the test that started the thread. Cover this with a test.

The pool-exhaustion test saves CQuilExpression::PoolCeiling() in a local, lowers the ceiling to sizeof(ExprNode) * kFirstBlockNodes, does its two reads on a deep-stack thread and then restores the old value with a plain call. Between lowering and restoring stands ASSERT_TRUE(RunOnDeepStack(...)). A fatal assertion returns from the test body, so when RunOnDeepStack gives false, the restoring call never runs. The same happens when a body throws, because RunOnDeepStack throws the exception again in the caller.

The ceiling is shared by all expressions, so this is more than untidy. Suppose the ceiling is the default of 2 GiB and no thread can be made. On a typical 64-bit platform an ExprNode takes 64 bytes, so the ceiling stays at 64 * 4096 = 262144 bytes, which is room for one block. A later test in the same process that reads a tree of more than 4096 nodes then gets "No memory", and its report points at the reader instead of at the test that really failed.

OnSmallStack has the second leak. Its thread function calls body directly, and nothing there catches an exception. One that leaves a thread's start function ends in std::terminate. If a body throws std::bad_alloc, for example, the program aborts at that point, and the remaining tests do not run. A body on the test's own thread would probably just be reported as one failed test, since GoogleTest catches exceptions from a test body by default.

For the ceiling I want an object whose constructor stores the old value and sets the new one, and whose destructor restores the old one. Its destructor covers the normal end, the early return of a fatal assertion and an unwinding exception alike. Changing ASSERT_TRUE to EXPECT_TRUE would deal only with the first of the two early exits, and the test would then go on to compare outcomes that were never filled in. SetOwnPoolCeiling is no substitute either, because both expressions are made inside ReadByProgram and ReadByReference, which take only the text.

For the thread I follow what RunOnDeepStack already promises: an exception from body is thrown again in the caller. The argument passed to pthread_create becomes a small record with a reference to body and a std::exception_ptr. The thread function stores std::current_exception() in it, and OnSmallStack rethrows after the join. I cannot simply use RunOnDeepStack instead, because its stack is 64 MiB, while the point of this helper is a stack of 256 KiB on which deep recursion would fail.

The order at the end of OnSmallStack matters. The record lives on the caller's stack, so the join must come before it is read, and the join also makes the thread's write to it visible. The attributes have to be destroyed before the rethrow, or that path would skip the cleanup. With the same std::bad_alloc as before, the thread now ends normally, pthread_join returns, and the exception continues in the test that called OnSmallStack. A body that does not throw leaves the pointer empty, so the rethrow is skipped.

In the pool test the ceiling now stays low until the end of the test body, whereas today it is restored before the final EXPECT lines. That makes no difference to them, since they only compare outcomes that are already stored and allocate no nodes. The checks themselves stay as they are: the read fails, the only message is kMsgNoMemory, and the program's reader agrees with the reference.

A new test should pin both properties together. It throws std::runtime_error on the small stack while the ceiling is lowered, expects that very type back in the caller, and expects PoolCeiling() to equal the value taken beforehand. It then reads a chain of 3000 plus levels, which needs more than one block, to show that the pool is usable again and not merely that the number matches. With the present helper the throw alone would terminate the program. The test needs the exception and stdexcept headers.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <pthread.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -146,21 +148,51 @@
     }
 }
 
+// Sets the pool ceiling shared by all expressions and puts the old one back
+// however the scope is left: by its end, by a failed assertion's return or
+// by an exception.
+class PoolCeilingScope {
+public:
+    explicit PoolCeilingScope(size_t bytes) : m_nOld(CQuilExpression::PoolCeiling())
+    {
+        CQuilExpression::SetPoolCeiling(bytes);
+    }
+    ~PoolCeilingScope() { CQuilExpression::SetPoolCeiling(m_nOld); }
+    PoolCeilingScope(const PoolCeilingScope&) = delete;
+    PoolCeilingScope& operator=(const PoolCeilingScope&) = delete;
+
+private:
+    const size_t m_nOld;
+};
+
 // Runs body on a thread with a 256 KiB stack: far too small for a
-// recursion over thousands of levels, ample for loops.
+// recursion over thousands of levels, ample for loops. An exception that
+// body throws is thrown again here.
 void OnSmallStack(const std::function<void()>& body)
 {
+    struct Call {
+        const std::function<void()>& body;
+        std::exception_ptr thrown;
+    };
+    Call call{body, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, size_t(256) << 10), 0);
     pthread_t thread;
     auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Call& started = *static_cast<Call*>(argument);
+        try {
+            started.body();
+        } catch (...) {
+            started.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    if (call.thrown)
+        std::rethrow_exception(call.thrown);
 }
 
 }  // namespace
@@ -202,17 +234,27 @@
 TEST(DeepTrees, ReaderRunsOutOfPoolLikeTheRecursiveDescription)
 {
     const std::string text = Chain("plus[X[],", "Y[]", "]", 3000);  // 6000 nodes: two blocks
-    const size_t old = CQuilExpression::PoolCeiling();
-    CQuilExpression::SetPoolCeiling(sizeof(ExprNode) * kFirstBlockNodes);
+    const PoolCeilingScope oneBlock(sizeof(ExprNode) * kFirstBlockNodes);
     Outcome program, reference;
     ASSERT_TRUE(RunOnDeepStack([&] {
         program = ReadByProgram(text);
         reference = ReadByReference(text);
     }));
-    CQuilExpression::SetPoolCeiling(old);
     EXPECT_FALSE(program.ok);
     EXPECT_EQ(program.messages, std::vector<std::string>{kMsgNoMemory});
     EXPECT_EQ(program, reference);
+}
+
+TEST(DeepTrees, AFailureStaysInItsOwnTest)
+{
+    const size_t old = CQuilExpression::PoolCeiling();
+    EXPECT_THROW(OnSmallStack([] {
+        const PoolCeilingScope oneBlock(sizeof(ExprNode) * kFirstBlockNodes);
+        throw std::runtime_error("thrown on the small stack");
+    }), std::runtime_error);
+    EXPECT_EQ(CQuilExpression::PoolCeiling(), old);
+    // A tree of more than one block is read again.
+    EXPECT_TRUE(ReadByProgram(Chain("plus[X[],", "Y[]", "]", 3000)).ok);
 }
 
 TEST(DeepTrees, DeepestTreesNeedNoDeepStack)
